The kinetic tests abort a running series in several places, but after the abort they check only that the timer and the progress counts are cleared. How the readout ended and how many readouts the stopped series kept go unchecked, although the view and the remote commands read both. Please cover aborts during a reading and between readouts, with and without finished readouts, and for an endpoint readout too. The tests should also show that a following series starts without the earlier count and reports its own. The program itself must not change.

SingleDeviceWorkflow gives two answers about a readout that was aborted. `readoutEnd()` says how it ended, and `stoppedSeriesReadouts()` says how many readouts a stopped series kept. The view and the remote commands read the end from this one place, so a wrong value there would tell the user that results are lost when they are kept, or the reverse.

The kinetic tests already abort in the right situations, but they hardly use them. In `resetStopsTheKineticTimer` the abort is followed by checks of the trigger, of `m_device->resets` and of the log. In `seriesCountsItsReadouts` it is followed by checks that the planned and finished counts are back at 0. In `reconnectResumesKineticSeries` and `readerBackDuringAWaitingSeries` the abort is the last statement and serves as cleanup.

The contract in the workflow's header is precise enough to test against. `SeriesStopped` is a kinetic series aborted after some readouts, and `ReadoutAborted` is a readout aborted before it delivered a result, also after it failed. The kept count is 0 after any end other than an abort or a series cut short, and it is 0 again once a new readout begins. The boundary that matters is therefore whether at least one readout finished, not whether the reader happens to be reading at the moment of the abort.

That gives two independent inputs: the number of finished readouts, and whether the abort comes during a reading or during the wait for the next one. I put both into a data-driven case, `abortedSeriesSaysWhatItKept`, with 0, 1 and 3 finished readouts. A count of 0 combined with waiting does not occur in normal running, because a series only waits after a readout, so that combination has no row.

I take 3 as well as 1 because a count of 1 alone would also pass if the workflow merely stored whether anything was kept. An endpoint row goes into the same table. It has no planned series, must report `ReadoutAborted`, and must leave the kept count at 0. This guards against the series wording leaking into an ordinary readout.

Take the row that aborts in the fourth readout. The series runs every 30 s for 2 min, so five readouts are planned. The first finishes at 5 s and the timer is set to 25000 ms, so the second starts at 30 s. The third and fourth start at 60 s and 90 s. At the abort there are four executions of the measurement but only three finished readouts, so the expected result is `SeriesStopped` with a count of 3. The unfinished fourth must not be counted.

For the row that aborts in the first readout, one execution has begun and none has finished. The expected end is `ReadoutAborted` and the count is 0. By contrast, if `resetStopsTheKineticTimer` keeps only its present checks, a workflow that answered `ReadoutAborted` after one finished readout would still pass it. With the sharper checks it fails, because they expect `SeriesStopped` and 1.

Reaching the third or fourth readout means repeating the same steps: move the clock to the next grid point, fire the timer, then let the reader finish. I give the class two small private helpers for this. `startNextReadout` moves `m_now` forward by the timer's own interval instead of a fixed number, so the helper follows whatever the schedule set. `finishReadouts` uses it before each readout after the first and leaves the series waiting. Neither belongs in `ReadoutMachineFixture`, because they make sense only for a kinetic series.

Firing the timer with `start(0)` overwrites its interval, so reading the interval again straight afterwards would give 0. The helpers avoid this because `startNextReadout` is only called after a readout has finished, when the schedule has set the interval anew. The case also compares the number of executions before it aborts, so a timer that never fired shows up there and not as a confusing wrong count later.

Properties with notify signals are only useful to the view if the signals arrive. I therefore watch `readoutEndChanged` and `stoppedSeriesReadoutsChanged` from just before the abort. I ask for at least one signal where the value changes, and I do not fix an exact number, since the contract promises no such number. The reason of the end must be empty as well, because it belongs to a failed readout only.

The second new case, `nextSeriesCountsAnew`, covers the reset. The first series stops after 2 readouts and the next one after 1. While the second is running, the kept count has to be 0 and the end `ReadoutFinished`, which is also the value for a readout still under way. After its abort the count must be 1. If the counter were carried over it would be 3, and if it were never refreshed it would stay 2, so each of those mistakes gives a different number.

That case then begins a third readout and aborts it before any measurement. This distinguishes a count that was really cleared from one that is only overwritten when a later series stops: the end has to be `ReadoutAborted` and the count 0. All the aborts that are followed by another start happen while no measurement is executing, so no leftover execution on the reader can interfere with the new readout.

The existing aborts are worth sharpening as well, because they reach situations the new table does not. In `reconnectResumesKineticSeries` the first measurement failed and its repetition is aborted, so nothing was kept and the end is `ReadoutAborted`. In `readerBackDuringAWaitingSeries` one readout had finished before the reader went away, so that one must still be counted when the series is stopped in its second readout. `readerBackAfterAReadout` can state the end for both its finished and its aborted rows.

I considered also covering a series that is cut short because its reader returns only after the duration. That depends on how the test workflow's retry state resumes, which still has to be checked, and it is a different way of ending. This work stays with the abort. The class comment lists what the class tests, so it has to mention the abort too.

Nothing outside the tests needs to change, and every present check stays as it is. The new expectations come from the documented meaning of the two getters and from sequences these tests already run. The added cases use the fake clock and fire the timer at once, so they do not wait for the 30 s grid in real time.

@@ -15,7 +15,8 @@
 using State = SingleDeviceWorkflow::State;
 using namespace std::chrono;
 
-// The readout machine running a kinetic series: its grid, its bounds and a reader that goes and comes back.
+// The readout machine running a kinetic series: its grid, its bounds, a reader that goes and comes back,
+// and what an abort leaves of it.
 class TestKineticMachine : public ReadoutMachineFixture
 {
     Q_OBJECT
@@ -37,6 +38,30 @@
     void readerBackDuringAWaitingSeries();
     void seriesCountsItsReadouts_data();
     void seriesCountsItsReadouts();
+    void abortedSeriesSaysWhatItKept_data();
+    void abortedSeriesSaysWhatItKept();
+    void nextSeriesCountsAnew();
+
+private:
+    // Takes the clock to the grid point the series waits for and lets its timer fire there.
+    void startNextReadout()
+    {
+        m_now += milliseconds(kineticTimer()->interval());
+        kineticTimer()->start(0);
+        settle();
+    }
+    // Finishes that many readouts of a series in its first one, 5 s each; the series
+    // then waits for the next.
+    void finishReadouts(int readouts)
+    {
+        for (int readout = 1; readout <= readouts; ++readout) {
+            if (readout > 1) {
+                startNextReadout();
+            }
+            m_now += seconds(5);
+            finishAndSettle(Device::DF_LuminescenceMeasurement);
+        }
+    }
 };
 
 void TestKineticMachine::kineticSeriesKeepsItsGrid()
@@ -196,6 +221,8 @@
     m_workflow->abortReadout();
     QVERIFY(!m_workflow->isKineticTriggerActive());
     QCOMPARE(m_device->resets, 1);
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::SeriesStopped);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 1);
     QVERIFY(m_workflow->log().isEmpty());
 }
 
@@ -217,6 +244,9 @@
     QCOMPARE(m_device->executions.count(Device::DF_LuminescenceMeasurement), 2);
     QVERIFY(m_workflow->isReadoutInProgress());
     m_workflow->abortReadout();
+    // The first readout failed and its repetition was aborted: nothing was kept.
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 0);
 }
 
 void TestKineticMachine::readerBackAfterAReadout_data()
@@ -258,6 +288,9 @@
         finishAndSettle(Device::DF_LuminescenceMeasurement);
     }
     QCOMPARE(m_workflow->currentState(), aborted ? State::Pending : State::Done);
+    QCOMPARE(m_workflow->readoutEnd(),
+             aborted ? SingleDeviceWorkflow::ReadoutAborted : SingleDeviceWorkflow::ReadoutFinished);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 0);
 
     m_workspace->setCurrentDevice(QSharedPointer<Device>());
     settle();
@@ -321,7 +354,11 @@
     kineticTimer()->start(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_device->executions.count(Device::DF_LuminescenceMeasurement), 2,
                               qel::test::waitBound());
-    m_workflow->abortReadout();
+    // The readout finished before the reader went still counts.
+    QCOMPARE(m_workflow->seriesReadouts(), 1);
+    m_workflow->abortReadout();
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::SeriesStopped);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 1);
 }
 
 void TestKineticMachine::seriesCountsItsReadouts_data()
@@ -363,9 +400,93 @@
     QCOMPARE(m_workflow->seriesReadouts(), planned > 1 ? 1 : 0);
     QVERIFY(progress.count() >= 2);
     m_workflow->abortReadout();
+    // A series of one readout had ended as planned before the abort.
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), planned > 1 ? 1 : 0);
     QCOMPARE(m_workflow->plannedSeriesReadouts(), 0);
     QCOMPARE(m_workflow->seriesReadouts(), 0);
 }
 
+void TestKineticMachine::abortedSeriesSaysWhatItKept_data()
+{
+    QTest::addColumn<bool>("kinetic");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("series in its first readout") << true << 0 << true;
+    QTest::newRow("series waiting for its second readout") << true << 1 << false;
+    QTest::newRow("series in its second readout") << true << 1 << true;
+    QTest::newRow("series waiting for its fourth readout") << true << 3 << false;
+    QTest::newRow("series in its fourth readout") << true << 3 << true;
+    QTest::newRow("endpoint readout") << false << 0 << true;
+}
+
+// An aborted series says how many finished readouts it kept; one aborted before
+// its first result is an aborted readout like any other.
+
+void TestKineticMachine::abortedSeriesSaysWhatItKept()
+{
+    QFETCH(bool, kinetic);
+    QFETCH(int, finished);
+    QFETCH(bool, reading);
+    m_workspace->setWorkflowType(kinetic ? Workspace::Kinetic : Workspace::Endpoint);
+    m_workflow->setKineticInterval(30);
+    m_workflow->setKineticDuration(2);
+    m_workspace->setCurrentDevice(m_device);
+
+    runToMeasure();
+    finishReadouts(finished);
+    if (reading && finished > 0) {
+        startNextReadout();
+    }
+    QCOMPARE(m_device->executions.count(Device::DF_LuminescenceMeasurement), finished + (reading ? 1 : 0));
+    QCOMPARE(m_workflow->plannedSeriesReadouts(), kinetic ? 5 : 0);
+    QCOMPARE(m_workflow->seriesReadouts(), finished);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 0);
+
+    QSignalSpy endChanged(m_workflow.data(), &SingleDeviceWorkflow::readoutEndChanged);
+    QSignalSpy stoppedChanged(m_workflow.data(), &SingleDeviceWorkflow::stoppedSeriesReadoutsChanged);
+    m_workflow->abortReadout();
+    settle();
+    QCOMPARE(m_workflow->readoutEnd(),
+             finished > 0 ? SingleDeviceWorkflow::SeriesStopped : SingleDeviceWorkflow::ReadoutAborted);
+    QCOMPARE(m_workflow->readoutEndReason(), QString());
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), finished);
+    QVERIFY(endChanged.count() >= 1);
+    QVERIFY(stoppedChanged.count() >= (finished > 0 ? 1 : 0));
+    QVERIFY(!m_workflow->isReadoutActive());
+    QVERIFY(!m_workflow->isKineticTriggerActive());
+}
+
+// What a stopped series kept is told until the next readout begins.
+
+void TestKineticMachine::nextSeriesCountsAnew()
+{
+    m_workspace->setWorkflowType(Workspace::Kinetic);
+    m_workflow->setKineticInterval(30);
+    m_workflow->setKineticDuration(2);
+    m_workspace->setCurrentDevice(m_device);
+    runToMeasure();
+    finishReadouts(2);
+    m_workflow->abortReadout();
+    settle();
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 2);
+
+    // The second series counts its own readouts alone.
+    runToMeasure();
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 0);
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFinished);
+    finishReadouts(1);
+    m_workflow->abortReadout();
+    settle();
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::SeriesStopped);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 1);
+
+    // The third is aborted before it measures anything.
+    m_workflow->beginReadout();
+    settle();
+    m_workflow->abortReadout();
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
+    QCOMPARE(m_workflow->stoppedSeriesReadouts(), 0);
+}
+
 QTEST_MAIN(TestKineticMachine)
 #include "tst_kineticmachine.moc"
